The terrain type brush is made for painting along a drag, but these tests only ever press and release the button at one point. What the brush does between two points is therefore unchecked, as is redoing a paint. Please cover drags over several points: the ground along the path is painted, and a drag is one undo step that can be undone and redone. The pattern should still mix types along the way, Ctrl should keep to the type under the first point, and types outside the table should still paint nothing. The existing click tests must keep their checks.

The fixture has one way of using the brush, the `Click` helper. It writes the brush settings, calls `BeginDrag(p)` and then `EndDrag(p, pOp)` with the same point, and pushes the operation if there is one. `Drag` is never called, so the path has no length.

That matters because of what the brush promises. Its header says that a cell is painted when its corner lies within the brush radius of the drag path, and that Ctrl limits painting to the type under the first click. With a single point, the path is that point and the first click is also the last one. A brush that stamped a disc at each mouse position and left gaps between them would pass these tests, and so would one that looked up the Ctrl type again at each position.

I want a helper that takes a list of points. It presses at the first point, calls `Drag` for each later one and releases at the last. The simplest way to get it is to let the body of `Click` become that helper, named `Stroke`, and to have `Click` pass it a list of one point. For a list of one the loop over later points runs zero times, so a click still makes exactly the calls `BeginDrag(p)` and `EndDrag(p, pOp)`. The signature of `Click` stays, and its calls need no change.

A separate helper beside `Click` would also work, but it would repeat the settings, the `Reload` and the check on the brush's type. Driving the editor with mouse events through the terminal is another possibility. It would bring in a world picker and the conversion from client positions to ground points, neither of which says anything about this brush. Calling the brush directly, as the helper does now, keeps a failure close to its cause.

The new tests need to know which cells a path should cover, so I add `PathDistance`. It gives the distance from a cell's corner to the nearest leg, clamped to the leg's ends. For one point it is simply the distance to that point. It uses `std::hypot` and `std::clamp`, so `<cmath>` and `<algorithm>` join the includes. The second also declares `std::fill_n`, which the patch code calls.

The rim needs some care. The distance to a leg can be computed in integers or in floating point, and a cell exactly on the radius could go either way. The drag tests are about the path and not about that rounding. With a radius of 1000 they therefore expect paint up to 800 and untouched ground from 1200 on, and they skip the cells in between. That leaves a margin of one 200-unit cell on either side.

The main test goes from (6000, 8000) east to (8800, 8000) and then to (8800, 4800), painting sand. Cell (37, 40) has its corner at (7400, 8000), which is 1400 from both ends of the first leg. Two clicks with radius 1000 at those ends, which is all that `Click` can do today, leave that cell as grass, type 0. Under `Stroke` the leg passes straight over it and the expected type is 1.

The opposite mistake would be painting the box around the path. Cell (33, 28) has its corner at (6600, 5600), which is 2400 from the first leg and 2200 from the second, yet it lies inside the bounding box. The test names it and expects 0. The sweep over the whole map compares the remaining outside cells with the types saved before the drag.

The same test pins down the history. Three points must give one operation, so the undo count is 1. After `Undo` the whole working map equals the saved one, with no operation left to undo and one to redo. After `Redo` the map equals what the drag painted. I save the painted map before undoing, so that redo is compared with the brush's real result, rim cells included, and not with my own calculation.

For the pattern I use the two striped columns, weights 0 and 255 in both rows, with a secondary type of rock and then with none. Every x in the path is an even number of units and an even number of cells (30 and 44). Whichever point the brush anchors the pattern to, the parity of the cell's column then decides. Dark columns should read 2 in the first round and 0 in the second, while light ones read 1 in both. An undo between the rounds brings the grass back.

The Ctrl test needs the sand patch that the key test builds in place, cells 38 to 42 in both type maps. I move that block into `PutSandPatch` and call it from both tests. The ground is the same and the reset still comes before each case, so the key test checks what it did before.

The Ctrl drag then runs in both directions between (8000, 8000) on the sand and (5600, 8000) on the grass, painting mud. Starting on sand, cell (40, 40) goes from 1 to 3, while cell (28, 40), right under the release point, must stay 0. Starting on grass, cell (28, 40) becomes 3 and the patch must stay 1. A brush that used the type under the current point would fail in both directions. The key is held for the whole drag, since the brush probably reads the key state at each step.

The choice of types is deliberate. The primary types in the drag tests are sand and mud, and the fixture's script defines a transition only for rock against grass. The edge rule therefore has nothing to add, and a failure in these tests points at the path, the pattern or the key. Rock appears in a drag only as the secondary type, which the existing pattern test already expects to stay rock next to grass.

Finally, the refused types. The header says that a drag whose primary types lie outside the table paints nothing, and the present loop checks that with a click for 4, 99 and -1. I add a two-point drag to each round, followed by the same two checks: the map is unchanged and the undo count is still 0. This would catch a refusal that only held for the first point. The comment at the top of the file gains drags and redo, so that its summary still matches the contents.

@@ -1,10 +1,12 @@
 // The terrain type brush: painting without a pattern, the secondary type by
-// pattern, transitions at the edge, refused type indexes, undo, and the
-// next/previous type functions.
+// pattern, drags along a path, transitions at the edge, refused type
+// indexes, undo and redo, and the next/previous type functions.
 #include "ZOK/editor/edTerrainTypeBrush.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ZOK/editor/edBrushPattern.h"
@@ -49,8 +51,40 @@
         ZOK::ClearTerrainTextures();
         EditorTest::TearDown();
     }
-    // A click with the settings; the operation goes onto the undo queue.
+    // Grass everywhere but for a sand patch of cells 38..42 on both axes, in both type maps.
+    void PutSandPatch()
+    {
+        for (uint8_t* pLayer : {m_pTerrain->GetTypes(), m_pTerrain->GetLoadedTypes()}) {
+            std::fill_n(pLayer, size_t(Cells()) * size_t(m_pTerrain->GetCellsY()), uint8_t {0});
+            for (int y = 38; y <= 42; ++y)
+                for (int x = 38; x <= 42; ++x)
+                    pLayer[x + y * Cells()] = 1;
+        }
+    }
+    // The distance from a cell's corner to the path of a drag, which runs straight from each point
+    // to the next.
+    static double PathDistance(int x, int y, const std::vector<Point>& path)
+    {
+        const double fX = x * 200.0, fY = y * 200.0;
+        double fBest = std::hypot(fX - path[0].x, fY - path[0].y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Point& a = path[i - 1];
+            const double fDX = path[i].x - a.x, fDY = path[i].y - a.y;
+            const double fLenSq = fDX * fDX + fDY * fDY;
+            // The nearest place on the leg, as a share of its length.
+            const double t = fLenSq > 0 ? std::clamp(((fX - a.x) * fDX + (fY - a.y) * fDY) / fLenSq, 0.0, 1.0) : 0.0;
+            fBest = std::min(fBest, std::hypot(fX - (a.x + t * fDX), fY - (a.y + t * fDY)));
+        }
+        return fBest;
+    }
+    // A click with the settings: a drag that never leaves its first point.
     void Click(const Point& p, int nSize, int nType, int nSecondary, int nPattern)
+    {
+        Stroke({p}, nSize, nType, nSecondary, nPattern);
+    }
+    // A drag with the settings, from the first point over the others to the last; the operation
+    // goes onto the undo queue.
+    void Stroke(const std::vector<Point>& path, int nSize, int nType, int nSecondary, int nPattern)
     {
         // Horizontal and vertical types get the same number, so a test needs to name just one
         // primary and one secondary type.
@@ -65,11 +99,13 @@
         // A failed assertion leaves only this helper, not the calling test. The check comes before
         // the drag so that another brush is never clicked by mistake.
         ASSERT_NE(dynamic_cast<EDIT::TerrainTypeBrush*>(pBrush), nullptr);
-        pBrush->BeginDrag(p);
-        // The pointer stays null when the click makes no edit, and then nothing is pushed. The
+        pBrush->BeginDrag(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            pBrush->Drag(path[i]);
+        // The pointer stays null when the drag makes no edit, and then nothing is pushed. The
         // tests for refused types rely on this through the undo count.
         ZUB::RCPtr<EDIT::IEditOp> pOp;
-        pBrush->EndDrag(p, pOp);
+        pBrush->EndDrag(path.back(), pOp);
         if (pOp)
             Queue().Push(pOp);
     }
@@ -147,6 +183,61 @@
         EXPECT_EQ(Type(x, y), (x + 8000) % 2 == 0 ? 0 : 1) << x << "," << y;
 }
 
+// The drag tests look at cells up to 800 and from 1200 on from the path of
+// a brush of radius 1000; the rim between them is left to the click tests.
+TEST_F(TypeBrush, ADragPaintsItsWholePathAsOneUndoStep)
+{
+    const std::vector<Point> path {Point(6000, 8000), Point(8800, 8000), Point(8800, 4800)};
+    const std::vector<uint8_t> before = Types();
+    Stroke(path, 1000, 1, -1, 0);
+    for (int y = 0; y < m_pTerrain->GetCellsY(); ++y)
+        for (int x = 0; x < Cells(); ++x) {
+            const double fDist = PathDistance(x, y, path);
+            if (fDist > 800 && fDist < 1200)
+                continue;
+            const int nExpected = fDist <= 800 ? 1 : before[x + y * Cells()];
+            EXPECT_EQ(Type(x, y), nExpected) << x << "," << y;
+        }
+    // The corner of cell 37 is at 7400, which is 1400 from both ends of the first leg.
+    EXPECT_EQ(Type(37, 40), 1) << "between two points";
+    EXPECT_EQ(m_pTerrain->GetLoadedTypes()[37 + 40 * Cells()], 1) << "both maps";
+    // Inside the box around the path, but more than 2000 from either leg.
+    EXPECT_EQ(Type(33, 28), 0) << "within the bend";
+
+    const std::vector<uint8_t> painted = Types();
+    EXPECT_EQ(Queue().GetUndoCount(), 1u);
+    Queue().Undo();
+    EXPECT_EQ(Types(), before);
+    EXPECT_EQ(Queue().GetUndoCount(), 0u);
+    EXPECT_EQ(Queue().GetRedoCount(), 1u);
+    Queue().Redo();
+    EXPECT_EQ(Types(), painted);
+    EXPECT_EQ(Queue().GetUndoCount(), 1u);
+}
+
+TEST_F(TypeBrush, ThePatternMixesAlongADrag)
+{
+    // Columns alternate dark and light.
+    EDIT::BrushPattern pattern;
+    pattern.m_nWidth = pattern.m_nHeight = 2;
+    pattern.m_Weights = {0, 255, 0, 255};
+    EDIT::GetBrushPatterns().push_back(pattern);
+    // Every x is even, in units and in cells, so the parity of the column decides along the whole
+    // path.
+    const std::vector<Point> path {Point(6000, 8000), Point(8800, 8000), Point(8800, 4800)};
+    for (int nSecondary : {2, -1}) {
+        SCOPED_TRACE(nSecondary);
+        Stroke(path, 1000, 1, nSecondary, 1);
+        // Without a secondary type the dark columns stay grass.
+        const int nDark = nSecondary == 2 ? 2 : 0;
+        for (int y = 0; y < m_pTerrain->GetCellsY(); ++y)
+            for (int x = 0; x < Cells(); ++x)
+                if (PathDistance(x, y, path) <= 800)
+                    EXPECT_EQ(Type(x, y), x % 2 == 0 ? nDark : 1) << x << "," << y;
+        Queue().Undo();
+    }
+}
+
 TEST_F(TypeBrush, EdgeCellsTakeTheTransitionType)
 {
     const Point p(8000, 8000);
@@ -186,12 +277,7 @@
         SCOPED_TRACE(testing::Message() << c.keys.size() << " keys at " << c.x << "," << c.y);
         // Each case starts from the same ground in both type maps, since the click before it
         // painted over the patch.
-        for (uint8_t* pLayer : {m_pTerrain->GetTypes(), m_pTerrain->GetLoadedTypes()}) {
-            std::fill_n(pLayer, size_t(Cells()) * size_t(m_pTerrain->GetCellsY()), uint8_t {0});
-            for (int y = 38; y <= 42; ++y)
-                for (int x = 38; x <= 42; ++x)
-                    pLayer[x + y * Cells()] = 1;
-        }
+        PutSandPatch();
         {
             // The inner scope ends the key holder right after the click, before the result is read
             // and before the next case creates its own.
@@ -203,6 +289,36 @@
     }
 }
 
+// The type under the first point holds for the whole drag: ground of
+// another type stays as it was, also under the later points.
+TEST_F(TypeBrush, CtrlKeepsADragToTheTypeItStartedOn)
+{
+    const Point sand(8000, 8000), grass(5600, 8000);
+    const std::vector<EDITTest::Key> ctrl {EDITTest::kLeftControl};
+    for (bool bFromSand : {true, false}) {
+        SCOPED_TRACE(bFromSand ? "from sand" : "from grass");
+        PutSandPatch();
+        const std::vector<uint8_t> before = Types();
+        const std::vector<Point> path {bFromSand ? sand : grass, bFromSand ? grass : sand};
+        const int nStart = bFromSand ? 1 : 0;
+        {
+            const EDITTest::HeldKeys keys(ctrl);
+            ASSERT_TRUE(keys.IsRunning());
+            // Mud has no transition to grass or sand.
+            Stroke(path, 1000, 3, -1, 0);
+        }
+        for (int y = 0; y < m_pTerrain->GetCellsY(); ++y)
+            for (int x = 0; x < Cells(); ++x) {
+                const double fDist = PathDistance(x, y, path);
+                if (fDist > 800 && fDist < 1200)
+                    continue;
+                const int nGround = before[x + y * Cells()];
+                const int nExpected = fDist <= 800 && nGround == nStart ? 3 : nGround;
+                EXPECT_EQ(Type(x, y), nExpected) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TypeBrush, TypeIndexesOutOfRangeAreRefused)
 {
     const std::vector<uint8_t> before = Types();
@@ -211,6 +327,10 @@
     for (int nType : {4, 99, -1}) {
         SCOPED_TRACE(nType);
         Click(Point(8000, 8000), 1000, nType, -1, 0);
+        EXPECT_EQ(Types(), before);
+        EXPECT_EQ(Queue().GetUndoCount(), 0u);
+        // The refusal holds for the later points of a drag too.
+        Stroke({Point(6000, 8000), Point(8800, 8000)}, 1000, nType, -1, 0);
         EXPECT_EQ(Types(), before);
         EXPECT_EQ(Queue().GetUndoCount(), 0u);
     }
